The desktop remote configuration changes some numbers on their way from the JSON file to text. A whole number beyond 2^53, such as a 64-bit identifier, loses its last digits or comes out in exponent form. A plain fraction such as 0.1 comes out as 0.10000000000000001. Whole numbers that fit a signed 64-bit integer should come out digit for digit. Other numbers should come out without needless digits, while still reading back as the same double. Smaller whole numbers should keep their present text, so 3.0 stays "3". This matters because callers receive only the text.

The interface in front of this code promises that every value is read as text, and its description of the desktop source says that numbers become their JSON text. The `QJsonValue::Double` case in `valueText` does not quite keep that promise. It takes every number through `value.toDouble()` first and formats whatever the double still holds. For small whole numbers that is harmless, but for two other groups of numbers the caller gets something other than what the file says.

The first group is large whole numbers. The present condition accepts a number as whole only when `std::fabs(number)` is below 9007199254740992.0, which is 2^53. That bound is correct for a double, because above it neighbouring integers start to share the same double. The trouble is that the conversion has already happened by then, so anything at or over the bound falls through to the 17-digit formatting with its low digits possibly gone.

Two inputs show this. For 9007199254740993, `toDouble()` yields 9007199254740992, the condition fails, and the text becomes "9007199254740992", which is off by one and looks perfectly valid. For 1234567890123456789 the result is "1.2345678901234568e+18". That text has lost digits, and it also fails to parse for a caller that uses an integer conversion such as `toLongLong`. The first case worries me more, because nothing about the text hints that it is wrong.

The second group is fractions. Formatting with 'g' and 17 digits always gives back the same double, and the present comment openly accepts long texts as the price. So 0.1 is served as "0.10000000000000001". A caller that parses the number is fine, but one that shows the text or compares it with "0.1" is not. Seventeen digits are the worst case for a double, and most values written by hand need far fewer.

For whole numbers the cure is to ask for the integer before going through a double. `QJsonValue::toInteger()` is in the class this code already uses, and it returns the stored 64-bit integer when the parser kept one. It belongs to Qt 6, which I take to be the version in use here, though the build setup should confirm that. When the number is not whole or does not fit a `qint64`, the call returns its default of 0. A zero result for a nonzero `number` therefore means that this is not such an integer, and a separate check for zero itself keeps 0 as "0".

For the rest I try 15 significant digits, then 16, and keep the first text that `toDouble()` turns back into the same number, with 17 as the fallback. These bounds are `digits10` and `max_digits10` from `std::numeric_limits<double>`, so the code states where they come from. With 0.1 the first attempt gives "0.1" and it reads back equal, so that is the answer. One third fails at 15 digits and succeeds at 16, while 0.30000000000000004 really needs all 17 and still gets them.

I considered `QLocale::FloatingPointShortest`, which would replace the loop with a single call. It also decides between decimal and exponent form by length, however, so a number beyond the 64-bit range, such as 18446744073709551615, could turn into a decimal text padded with zeros that looks exact and is not. With a fixed precision, 'g' keeps its usual rule, and that number stays "1.8446744073709552e+19" as it is today. I prefer to shorten the digits and leave the notation of these numbers alone.

Raising the 2^53 bound in the present condition would not help, since the digits are lost in `toDouble()` and not in the comparison. Recovering the exact characters from the file would be another route, but it would turn 3.0 into "3.0" and need a scanner beside Qt's parser. The existing behaviour of writing 3.0 as "3" is deliberate, and `toInteger()` preserves it because it also converts a double that holds a whole value. Negative zero equals 0.0 in the comparison and still becomes "0".

There is one visible consequence beyond the lost digits. A whole number written as 1e17 is served as "1e+17" today, because its exponent reaches the 17-digit precision. It now comes out as "100000000000000000", like every other whole number within the signed 64-bit range. That follows from the rule I want and is easier on callers that parse integers. Numbers outside that range remain approximate, since only their double is available, and they keep the exponent form.

The number logic moves into its own function, `numberText`, because it now has two steps and a loop, which would crowd the switch. The `Double` case then just returns its result. The array and object cases next to it hand their contents to `QJsonDocument::toJson`, so numbers nested inside them never pass through the formatting I am replacing, and I leave those cases alone. `std::trunc` and `std::fabs` appear only in the condition that goes away, so `<limits>` takes the place of `<cmath>`.

The cost is at most three formats and two parses for a fractional number, at the moment the table is built. That is small for a configuration file and does not touch later reads of a key. The fallback also covers the largest doubles, where a text rounded to 15 digits may overflow on the way back: the comparison with `number` simply fails and the loop moves on. The equality test on doubles is intended, because reading back exactly the same value is the whole requirement.

A test should pin 9007199254740993 and both ends of the signed 64-bit range digit for digit, with the negative end included because the sign is easy to get wrong. It should also pin 0.1 as "0.1", 0.30000000000000004 unchanged, 3.0 as "3" and 0 as "0". One value past the range, such as 18446744073709551615, is worth a case that expects exponent form, so that nobody later mistakes an approximation for an exact integer. Any existing test that expects the long form of a fraction would have to be checked, though the interface's own wording argues for the short one.

@@ -3,6 +3,8 @@
  * fetchAndActivate() reads the file into a fresh table and replaces the active one only after the
  * whole file was accepted; stringValue() answers from the active table. The time of the last
  * success decides whether a later fetch touches the file at all.
+ * Numbers keep their value on the way to text: whole ones that fit a qint64 digit for digit, the
+ * others with as many digits as it takes to read the same double back.
  */
 #include "remote_config_source.h"
 #include "app_directories.h"
@@ -14,7 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <cmath>
+#include <limits>
 
 using RemoteConfigSourceSlot = PlatformSlot<RemoteConfigSource, DesktopRemoteConfig>;
 
@@ -22,6 +24,30 @@
 void RemoteConfigSource::setInstance(RemoteConfigSource *source) { RemoteConfigSourceSlot::set(source); }
 
 namespace {
+// A JSON number as text.
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // Asked for as an integer first: a double holds every whole number only up to 2^53, so
+    // 9007199254740993 would come back from toDouble() as 9007199254740992. A whole number
+    // written with a fraction counts too, so 3.0 becomes "3".
+    // toInteger() answers 0 for a number that is not whole or does not fit a qint64; only a
+    // number that is zero itself may keep that answer.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || number == 0.0)
+        return QString::number(whole);
+
+    // Fifteen significant digits are enough for most numbers people write, so 0.1 stays "0.1".
+    // Where they do not give the same double back, one more is tried; seventeen always do.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', Limits::max_digits10);
+}
+
 // A remote value as text, the way the remote console hands values out.
 std::optional<QString> valueText(const QJsonValue &value)
 {
@@ -30,16 +56,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers below 2^53 in size are held exactly by a double and fit a qint64, so 3.0
-        // becomes "3", with no fraction or exponent.
-        if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
-            return QString::number(static_cast<qint64>(number));
-        // Seventeen significant digits are enough to get the same double back, at the price of
-        // long texts: 0.1 becomes 0.10000000000000001.
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
